The summary page quotes lines from logs and command output, and such text often contains rulers. Markdown reads a line of "=" or "-" as an underline that makes the line above it a heading, and dashes with "|" or ":" make that line the head of a table. Today these rulers go into the page as they are, so an ordinary quoted line can turn into a heading or a table. A quoted ruler of "=", or of dashes with optional bars, colons and blanks, should appear as the plain text it was, also behind up to three spaces. Lines that merely begin with a dash should stay as they are.

`markdownLine` makes a quoted line safe to place in the Markdown summary. It takes the output of `printableLine`, finds the first character that is not a space, and inserts a backslash there if at most three spaces come before it and the character is in `kBlockOpeners`. That constant holds "#", "`", "~" and "<", so the test looks at one character and asks whether it opens a block on its own line.

Rulers do not fit that test, because they act on the line above them. In Markdown, a line of only "=" or only "-" below a paragraph line turns that line into a heading. In renderers that support tables, a row such as `-----|-----` turns a matching line above it into a table head. Command output uses both forms to underline titles and columns. The summary code appends the result of `markdownLine` for its quoted lines, so a title and its ruler probably end up next to each other there.

The obvious shortcut is to add "=" and "-" to `kBlockOpeners`, but that is too broad. Every quoted line that starts with a dash, such as `- item` or `--verbose`, would get a backslash, although it is not a ruler. Whether a line is a ruler depends on the whole line, so I keep the opener test as it is and add two tests that read the line to its end. All three sit behind `needsMarkdownEscape`, and `markdownLine` keeps its single decision and its single insertion point.

The two rulers need different rules. An underline of "=" may be followed by spaces or tabs but may not have them inside, so `isDoubleRuler` drops the trailing blanks and requires everything before them to be "=". A dashed ruler may contain bars, colons and blanks between its dashes, so `isDashedRuler` accepts any line made of those characters, as long as at least one is a dash. This also covers `- - -`, which Markdown would otherwise draw as a horizontal rule instead of showing the text. A line of only bars or colons has no dash and stays unchanged.

Take the line `=====`. At present `first` is 0 and "=" is not in `kBlockOpeners`, so the line comes back as `=====` and underlines whatever precedes it. With the new test, `isDoubleRuler` holds and the result is `\=====`, which Markdown renders as the literal text `=====`. Likewise `  -----|-----` comes back unchanged today and becomes `  \-----|-----`, with the backslash after the two spaces. The line `---- done` gives the same result before and after, because the letters in it rule out both tests.

Tabs need some care. `printableLine` keeps them, and `markdownLine` skips only spaces, so the text that reaches the new tests can begin with a tab. A leading tab indents the line too far for it to be a ruler, and a backslash before a tab is not an escape, so it would show up on the page. `isDashedRuler` therefore refuses a text that starts with a tab, while `isDoubleRuler` refuses it anyway because a tab is not "=". A line with four leading spaces is still left alone by the existing `kMostLeadingBlanks` bound.

The tests run on the shown text and not on the raw line, which is the right input because that text is what Markdown reads. A raw `---` followed by a carriage return is shown with a written `\r` at its end, so it is no longer a ruler and needs no backslash. The new functions read `text.front()`, which is sound because `markdownLine` calls them only after it has found a character that is not a space. The declared comment of `markdownLine` names just the four openers, but its stated aim, that a quoted line cannot add a section, covers this behaviour too.

Tests should pin down `=====`, `---`, a single `-`, `- - -`, `|---|:-:|` and a ruler with trailing blanks, each with one backslash before its first mark. They should also cover rulers behind three and four spaces, since only the first of those gains a backslash. On the other side, `- item`, `== done`, `| |` and a tab followed by `---` should come back unchanged. One case for each character in `kBlockOpeners` is worth having as well, because that check moves into the new function.

@@ -120,6 +120,12 @@
 // either kind, an HTML block. Markdown lets up to three blanks come first.
 constexpr std::string_view kBlockOpeners = "#`~<";
 constexpr std::size_t kMostLeadingBlanks = 3;
+
+// A ruler is a line of nothing but marks, and Markdown lets it change the line above: "=" or "-"
+// make that line a heading, and "-" with column marks makes it the head of a table.
+constexpr char kDoubleRulerMark = '=';
+constexpr std::string_view kDashedRulerMarks = "-|: \t";
+constexpr std::string_view kRulerBlanks = " \t";
 
 // What a shape of printable text keeps as it is among the characters the rule escapes.
 enum class Kept { nothing, tabs, tabsAndLineFeeds };
@@ -171,6 +177,27 @@
     i += n;
   }
   return shown;
+}
+
+// True for a line of "=" only; blanks may follow the marks but not part them.
+bool isDoubleRuler(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kRulerBlanks);
+  return last != std::string_view::npos &&
+         text.substr(0, last + 1).find_first_not_of(kDoubleRulerMark) == std::string_view::npos;
+}
+
+// True for a line of dashes, with or without column marks and blanks among them. A tab in front
+// indents the line too far for a ruler, and a backslash would not escape it.
+bool isDashedRuler(std::string_view text) {
+  return text.front() != '\t' && text.find('-') != std::string_view::npos &&
+         text.find_first_not_of(kDashedRulerMarks) == std::string_view::npos;
+}
+
+// True when Markdown would take the line for more than its text. Expects the line without its
+// leading spaces, and not empty.
+bool needsMarkdownEscape(std::string_view text) {
+  return kBlockOpeners.find(text.front()) != std::string_view::npos || isDoubleRuler(text) ||
+         isDashedRuler(text);
 }
 
 }  // namespace
@@ -298,7 +325,7 @@
   std::string shown = printableLine(line);
   const std::size_t first = shown.find_first_not_of(' ');
   if (first != std::string::npos && first <= kMostLeadingBlanks &&
-      kBlockOpeners.find(shown[first]) != std::string_view::npos) {
+      needsMarkdownEscape(std::string_view(shown).substr(first))) {
     shown.insert(first, 1, '\\');
   }
   return shown;
